The View command tests check what a settings row answers, but say little about what it leaves behind. A ruler, counter, grid or nudge call could push an undo step or write through to the saved session, and most cases would still pass. The refusal cases differ in how much they check, and the zoom table never asks whether a zoom counts as something to save. Please hold successful settings calls and refused calls to the same set of side-effect checks. Also cover all six journaled rows across a save, and confirm that zooming or scrolling alone leaves nothing to save.

The settings rows make two promises. The first is the answer they return. The second is what they leave in the engine: one journal entry, no undo step, and a saved session that keeps its old values. The `ok` helper, through which many of the settings cases run their commands, only tests the first promise. It executes the command, expects success and returns the JSON. If `view.nudge` started pushing an undo step, a case that only compares `{"nudge": "1/4 note"}` would not notice.

The refusals have a similar problem, but there the checks are uneven. The zoom refusals compare the session pointer, the dirty mark and the generation. The grid and nudge refusals compare the pointer and the generation. The ruler refusals compare only the message and the pointer, and the refusal of a step of 1.5 compares only the message. None of these places looks at the journal or the undo stack, although a refused command must not show up in either.

I could add the missing expectations to each loop by hand, but that repeats the same block many times, and uneven copies are what caused the gaps. It is better to put the side effects where the command is run. `ok` already has that role for successes, so it gets the extra checks. A counterpart, `refused`, does the same for failures and returns the error text, just as `ok` returns the answer. A call site then reads as one comparison between the text and what is expected.

`refused` has to work on an engine that has already been changed, not just on a new one. So it records the state before the call and compares afterwards: session address, saved address, generation, dirty mark, journal length, and the undo and redo lengths. It also copies the edit state, because an engine that is the only owner of its session can write in place, and the address alone would not reveal that.

Both helpers keep plain addresses instead of shared pointers, and this matters. The engine copies a session on write when somebody else holds it. If a helper held another `SessionPtr`, it would become such a holder and could cause the very copy that the check is meant to prove. A raw pointer and a copied `EditState` observe without changing the ownership.

`ok` does not check the generation. A row that finds nothing to change, such as hiding a ruler that is already hidden, might reasonably skip the write, and a row that sets two things might ask for write access twice. I can't derive an exact step for each call, so the helper stays with what the journaled and undoable flags imply. In the new table for the settings rows, the generation is checked only where a value is known to change, and there only as having grown.

The messages need the same care. For `{"format": 3}`, for a missing format and for a missing ruler name, the present lines expect a refusal but fix no text. I keep it that way: those calls go through `refused` and its result is not compared. They gain the side-effect checks without my guessing a message. Where a message is compared today, the same text is compared afterwards.

In the zoom table, each case expects `maybe_dirty()` to be true, because the mark follows write access. The engine also has `is_dirty()`, which compares with the saved session but leaves out selection and view state. This is what separates a zoom from a setting, and the loop doesn't ask for it. Take the case that sends 0.01 as `samples_per_px` and ends at 0.25. Today the loop confirms that the mark is set and the generation is unchanged. With the new line it also confirms that there is nothing to save. The case that stores a preset benefits too, since presets are part of the zoom state.

For the settings I want one table with all six journaled rows, run through a save. Each row gets a first call, then `mark_saved()`, then a second call that sets something else. After the first call the session must differ from the saved one, after the save it must be clean, and after the second call it must differ again. The second call is the interesting one for `ok`: at that moment the current and the saved session are the same object again, so a write that went through to the snapshot would be caught there as well.

That table only works if each first call really changes something, so it should not rest on the model's defaults. A small function builds a session with known settings: sub counter off, grid and nudge at a sixteenth, grid lines off, and two rulers. From there, `view.grid` with "1 bar" answers `{"grid": "1 bar"}` and is a real change. The journal must then hold exactly that identifier with those parameters. After the save, "1/4" answers "1/4 note" and is the newest entry. At the end the test compares the identifiers it covered with the journaled rows of `view_specs()`, so a seventh settings row can't be added without extending the table.

A second test covers refusals after successful changes. It makes four changes and then sends bad parameters to the same rows. For example, `{"value": "1/3"}` sent to `view.grid` while the grid is at one bar must give "unknown grid value" and leave one bar in place, with four entries in the journal. On a new engine, a reset to the defaults could pass for no change at all. Here it can't.

A third test puts both kinds of row together. After a grid change and a zoom to 512 samples per pixel, the session is saved and then scrolled to 5000. The saved zoom must still have scroll 0, the mark is set, and `is_dirty()` is false. A following `view.grid_lines` call makes it true. I avoid asking `is_dirty()` before the save in this test. Its result is cached per generation and a scroll doesn't move the generation, so asking early would mix a question about the cache into a test about zoom.

Some details follow from the rewrite. In the counter formats test, the main and the sub counter used to run before the branch on `c.format`. Now each branch runs them through the helper that fits, still main first. The grid and nudge loop changes in the same way, and its explicit checks of pointer and generation 1 stay, because they say something about a new engine that a before-and-after comparison doesn't. The file also uses `std::numeric_limits` and fixed-width integers, so I include `<limits>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

One effect to accept is that the helpers use non-fatal expectations, since they return a value. A case that fails unexpectedly therefore continues and may report several failures rather than stopping at the first. `ok` already works like this, and it falls back to an empty JSON value, so nothing is dereferenced after an error. `refused` likewise returns an empty string if the command succeeds, which can't match any of the compared messages.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,33 @@
 using nlohmann::json;
 
 std::optional<std::string_view> none() { return std::nullopt; }
+
+// Runs a command that must be refused and returns the text of its error. Whatever the engine went
+// through before, a refusal leaves it exactly as it was.
+std::string refused(Engine& e, std::string_view id, const json& params) {
+  // Plain addresses, because another shared pointer would count as a holder of the session and
+  // could itself cause the copy that protects it.
+  const model::Session* const session = e.session_ptr().get();
+  const model::Session* const saved = e.saved().get();
+  // The values as well: a session with a single owner is written in place and keeps its address.
+  const model::EditState edit = e.session().edit;
+  const std::uint64_t generation = e.generation();
+  const bool maybe_dirty = e.maybe_dirty();
+  const std::size_t journaled = e.journal.size();
+  const std::size_t undo_steps = e.undo_stack().size();
+  const std::size_t redo_steps = e.redo_stack().size();
+  auto r = e.execute(id, params);
+  EXPECT_FALSE(r) << id << " " << params.dump();
+  EXPECT_EQ(e.session_ptr().get(), session);
+  EXPECT_EQ(e.saved().get(), saved);
+  EXPECT_TRUE(e.session().edit == edit);
+  EXPECT_EQ(e.generation(), generation);
+  EXPECT_EQ(e.maybe_dirty(), maybe_dirty);
+  EXPECT_EQ(e.journal.size(), journaled);
+  EXPECT_EQ(e.undo_stack().size(), undo_steps);
+  EXPECT_EQ(e.redo_stack().size(), redo_steps);
+  return r ? std::string() : r.error().display();
+}
 
 TEST(ViewSpecs, RowsInOrderWithTheirFlags) {
   // Holds no `undoable` member, since no row here may be undoable. The loop checks that with a
@@ -219,6 +249,9 @@
     // True even for the cases that end with the same zoom they began with, such as zooming in at
     // the lowest limit. The mark follows the write access, not a comparison of values.
     EXPECT_TRUE(e.maybe_dirty());
+    // The full comparison leaves the view out, so a zoom alone, even a stored preset, is nothing
+    // to save.
+    EXPECT_FALSE(e.is_dirty());
     EXPECT_TRUE(e.undo_stack().empty());
     EXPECT_TRUE(e.journal.empty());
     EXPECT_EQ(e.saved()->edit.zoom, c.before);  // the saved snapshot is not written through
@@ -268,9 +301,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
     Engine e;
-    auto r = e.execute(c.id, c.params);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), c.message);
+    EXPECT_EQ(refused(e, c.id, c.params), c.message);
     // The refusal must come before any write, so the session is still the very object that was
     // saved, not an equal copy.
     EXPECT_EQ(e.session_ptr(), e.saved());
@@ -323,11 +354,23 @@
 
 // ---- Counters, grid and nudge ------------------------------------------------
 
+// Runs a settings row that must succeed and returns its answer. Whatever the row sets, a success
+// adds one journal entry and no undo step, and it never writes through to the saved session.
 json ok(Engine& e, std::string_view id, const json& params) {
+  const std::size_t journaled = e.journal.size();
+  // A plain address and a copy of the values, so that this check is no further holder of the
+  // session.
+  const model::Session* const saved = e.saved().get();
+  const model::EditState saved_edit = e.saved()->edit;
   auto r = e.execute(id, params);
   // The parameters go into the message because the grid and counter cases run the same command
   // many times with different values.
   EXPECT_TRUE(r) << id << " " << params.dump() << ": " << (r ? "" : r.error().display());
+  EXPECT_EQ(e.journal.size(), journaled + 1);
+  EXPECT_TRUE(e.undo_stack().empty());
+  EXPECT_TRUE(e.redo_stack().empty());
+  EXPECT_EQ(e.saved().get(), saved);
+  EXPECT_TRUE(e.saved()->edit == saved_edit);
   return r ? *r : json();
 }
 
@@ -354,23 +397,19 @@
     // against what an earlier case had set.
     Engine e;
     const json params = {{"format", c.text}};
-    auto main = e.execute("view.main_counter", params);
-    auto sub = e.execute("view.sub_counter", params);
-    // The sub counter succeeds in each case, so this can be checked before the split.
-    ASSERT_TRUE(sub);
     if (c.format == nullptr) {
-      ASSERT_FALSE(main);
       // The spellings with an underscore are accepted only in lower case, while those with a
       // separator, such as `min:secs`, are accepted in any case. That is why `MIN_SECS` is refused
       // and `MIN:SECS` isn't. Spaces aren't trimmed.
-      EXPECT_EQ(main.error().display(), "bad parameters for `view.main_counter`: unknown format");
+      EXPECT_EQ(refused(e, "view.main_counter", params),
+                "bad parameters for `view.main_counter`: unknown format");
+      // The sub counter succeeds with the same text.
+      EXPECT_EQ(ok(e, "view.sub_counter", params), (json{{"format", nullptr}}));
       EXPECT_EQ(e.session().edit.main_counter, model::TimeFormat::MinSecs);
-      EXPECT_EQ(*sub, (json{{"format", nullptr}}));
       EXPECT_EQ(e.session().edit.sub_counter, std::nullopt);
     } else {
-      ASSERT_TRUE(main);
-      EXPECT_EQ(*main, (json{{"format", c.format}}));
-      EXPECT_EQ(*sub, (json{{"format", c.format}}));
+      EXPECT_EQ(ok(e, "view.main_counter", params), (json{{"format", c.format}}));
+      EXPECT_EQ(ok(e, "view.sub_counter", params), (json{{"format", c.format}}));
       // The sub counter is optional and the main counter isn't. They compare equal only if the sub
       // counter holds a format and it is the same one.
       EXPECT_EQ(e.session().edit.main_counter, e.session().edit.sub_counter);
@@ -379,8 +418,8 @@
   Engine e;
   // A number or a missing format is refused by the main counter just like an unknown text. For the
   // sub counter, a missing format means off.
-  EXPECT_FALSE(e.execute("view.main_counter", json{{"format", 3}}));
-  EXPECT_FALSE(e.execute("view.main_counter", json::object()));
+  refused(e, "view.main_counter", json{{"format", 3}});
+  refused(e, "view.main_counter", json::object());
   EXPECT_EQ(ok(e, "view.sub_counter", json::object()), (json{{"format", nullptr}}));
 }
 
@@ -462,21 +501,15 @@
     // refusal.
     Engine e;
     const json params = {{"value", c.value}};
-    auto grid = e.execute("view.grid", params);
-    auto nudge = e.execute("view.nudge", params);
     if (c.label == nullptr) {
-      ASSERT_FALSE(grid);
-      ASSERT_FALSE(nudge);
-      EXPECT_EQ(grid.error().display(), "bad parameters for `view.grid`: unknown grid value");
-      EXPECT_EQ(nudge.error().display(), "bad parameters for `view.nudge`: unknown nudge value");
+      EXPECT_EQ(refused(e, "view.grid", params), "bad parameters for `view.grid`: unknown grid value");
+      EXPECT_EQ(refused(e, "view.nudge", params), "bad parameters for `view.nudge`: unknown nudge value");
       // Checked after both commands were refused, so neither of them may have written.
       EXPECT_EQ(e.session_ptr(), e.saved());
       EXPECT_EQ(e.generation(), 1u);
     } else {
-      ASSERT_TRUE(grid) << grid.error().display();
-      ASSERT_TRUE(nudge) << nudge.error().display();
-      EXPECT_EQ(*grid, (json{{"grid", c.label}}));
-      EXPECT_EQ(*nudge, (json{{"nudge", c.label}}));
+      EXPECT_EQ(ok(e, "view.grid", params), (json{{"grid", c.label}}));
+      EXPECT_EQ(ok(e, "view.nudge", params), (json{{"nudge", c.label}}));
       // Compares the stored values, which says more than the labels: a label shows seconds with
       // three decimals only, so different values can look the same.
       EXPECT_EQ(e.session().edit.grid, e.session().edit.nudge);
@@ -569,9 +602,7 @@
   Engine e;
   // A step of 1.5 isn't a whole number and doesn't count as a step. With no value to use instead,
   // the command is refused, and the last call shows that a value given next to it is then used.
-  auto r = e.execute("view.grid", json{{"step", 1.5}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "bad parameters for `view.grid`: unknown grid value");
+  EXPECT_EQ(refused(e, "view.grid", json{{"step", 1.5}}), "bad parameters for `view.grid`: unknown grid value");
   EXPECT_EQ(ok(e, "view.grid", json{{"step", 1.5}, {"value", "1/4"}}), (json{{"grid", "1/4 note"}}));
 }
 
@@ -599,6 +630,116 @@
   // Three calls that set a value and four of `view.grid_lines`. The one that set false while it
   // was already off counts as well.
   EXPECT_EQ(e.journal.size(), 7u);
+}
+
+// ---- What a change of a setting leaves behind --------------------------------------
+
+// Gives each setting a fixed start, so that the first call of a case is a real change whatever the
+// defaults of the model are.
+model::Session session_with_known_settings() {
+  const model::GridValue sixteenth{model::grid::Note{model::NoteValue::Sixteenth, false, false}};
+  model::Session s;
+  s.edit.rulers = {"bars_beats", "markers"};
+  s.edit.main_counter = model::TimeFormat::MinSecs;
+  s.edit.sub_counter = std::nullopt;
+  s.edit.grid = sixteenth;
+  s.edit.nudge = sixteenth;
+  s.edit.grid_lines = false;
+  return s;
+}
+
+TEST(ViewSettings, EachRowIsJournaledAsGivenAndNeedsSaving) {
+  // The second call sets something other than the first, so both of them change the session.
+  struct Case {
+    const char* id;
+    json first, first_answer;
+    json second, second_answer;
+  };
+  const std::vector<Case> cases = {
+      {"view.ruler",
+       {{"ruler", "key"}},
+       {{"ruler", "key"}, {"visible", true}},
+       {{"ruler", "key"}},
+       {{"ruler", "key"}, {"visible", false}}},
+      {"view.main_counter",
+       {{"format", "timecode"}},
+       {{"format", "Timecode"}},
+       {{"format", "min_secs"}},
+       {{"format", "MinSecs"}}},
+      {"view.sub_counter",
+       {{"format", "samples"}},
+       {{"format", "Samples"}},
+       {{"format", "bars_beats"}},
+       {{"format", "BarsBeats"}}},
+      {"view.grid", {{"value", "1 bar"}}, {{"grid", "1 bar"}}, {{"value", "1/4"}}, {{"grid", "1/4 note"}}},
+      {"view.grid_lines", {{"value", true}}, {{"value", true}}, {{"value", false}}, {{"value", false}}},
+      {"view.nudge", {{"value", "1 bar"}}, {{"nudge", "1 bar"}}, {{"value", "1/4"}}, {{"nudge", "1/4 note"}}},
+  };
+  std::vector<std::string_view> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    covered.push_back(c.id);
+    Engine e(session_with_known_settings());
+    EXPECT_EQ(ok(e, c.id, c.first), c.first_answer);
+    EXPECT_GT(e.generation(), 1u);
+    EXPECT_TRUE(e.maybe_dirty());
+    EXPECT_TRUE(e.is_dirty());
+    // The journal holds the parameters as they were passed, not the answer.
+    EXPECT_EQ(e.journal, (std::vector<engine::JournalEntry>{{c.id, c.first}}));
+
+    // After the save the current and the saved session are one object again. The second call must
+    // not write through to it, which `ok` checks.
+    e.mark_saved();
+    EXPECT_FALSE(e.maybe_dirty());
+    EXPECT_FALSE(e.is_dirty());
+    EXPECT_EQ(ok(e, c.id, c.second), c.second_answer);
+    EXPECT_TRUE(e.is_dirty());
+    EXPECT_EQ(e.journal.back(), (engine::JournalEntry{c.id, c.second}));
+  }
+  // A new settings row needs a case here.
+  std::vector<std::string_view> journaled;
+  for (const CommandSpec& row : view_specs())
+    if (row.journaled) journaled.push_back(row.id);
+  EXPECT_EQ(covered, journaled);
+}
+
+TEST(ViewSettings, RefusalsKeepEarlierChanges) {
+  // None of these values is the one the session started with, so a refusal that put a setting back
+  // to its start would be seen.
+  Engine e(session_with_known_settings());
+  ok(e, "view.main_counter", json{{"format", "timecode"}});
+  ok(e, "view.grid", json{{"value", "1 bar"}});
+  ok(e, "view.nudge", json{{"value", "1/4"}});
+  ok(e, "view.ruler", json{{"ruler", "tempo"}, {"visible", true}});
+  EXPECT_EQ(refused(e, "view.main_counter", json{{"format", "x"}}),
+            "bad parameters for `view.main_counter`: unknown format");
+  EXPECT_EQ(refused(e, "view.grid", json{{"value", "1/3"}}), "bad parameters for `view.grid`: unknown grid value");
+  EXPECT_EQ(refused(e, "view.nudge", json{{"value", "1/3"}}), "bad parameters for `view.nudge`: unknown nudge value");
+  EXPECT_EQ(refused(e, "view.ruler", json{{"ruler", "markers2"}}), "bad parameters for `view.ruler`: unknown ruler");
+  EXPECT_EQ(e.session().edit.main_counter, model::TimeFormat::Timecode);
+  EXPECT_EQ(e.session().edit.grid.label(), "1 bar");
+  EXPECT_EQ(e.session().edit.nudge.label(), "1/4 note");
+  EXPECT_EQ(e.session().edit.rulers, (std::vector<std::string>{"bars_beats", "tempo", "markers"}));
+  EXPECT_EQ(e.journal.size(), 4u);
+}
+
+TEST(ViewSettings, AViewChangeAfterASaveIsNothingToSave) {
+  Engine e(session_with_known_settings());
+  ok(e, "view.grid", json{{"value", "1 bar"}});
+  const std::uint64_t generation = e.generation();
+  ASSERT_TRUE(e.execute("view.zoom_set", json{{"samples_per_px", 512}}));
+  e.mark_saved();
+  ASSERT_TRUE(e.execute("view.scroll", json{{"to", 5000}}));
+  // The save took the zoom along, but not the scroll that came after it.
+  EXPECT_EQ(e.session().edit.zoom, zoom(512, 5000));
+  EXPECT_EQ(e.saved()->edit.zoom, zoom(512, 0));
+  EXPECT_EQ(e.generation(), generation);
+  EXPECT_EQ(e.journal.size(), 1u);
+  EXPECT_TRUE(e.maybe_dirty());
+  EXPECT_FALSE(e.is_dirty());
+  // A setting on top of the scroll does need saving.
+  ok(e, "view.grid_lines", json{{"value", true}});
+  EXPECT_TRUE(e.is_dirty());
 }
 
 // ---- The basic ruler switch ------------------------------------------------------
@@ -647,15 +788,13 @@
   for (const json& name : {json("timecode2"), json("markers2"), json("Tempo"), json(3), json(nullptr)}) {
     SCOPED_TRACE(name.dump());
     Engine e;
-    auto r = e.execute("view.ruler", json{{"ruler", name}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "bad parameters for `view.ruler`: unknown ruler");
+    EXPECT_EQ(refused(e, "view.ruler", json{{"ruler", name}}), "bad parameters for `view.ruler`: unknown ruler");
     // The name is checked before anything is written, so the saved session is still the current
     // one.
     EXPECT_EQ(e.session_ptr(), e.saved());
   }
   Engine e;
-  EXPECT_FALSE(e.execute("view.ruler", json::object()));
+  refused(e, "view.ruler", json::object());
 }
 
 }  // namespace view_test
